The About box adapts itself to the machine without saying so. It shrinks label text when a substitute font is too wide, replaces an unusable resolution with 120 pixels per inch, skips the icon when its picture is missing, and stays uncentred when there is no screen. When the box looks wrong on some machine, nothing explains why. Please make it report these conditions, and also a box larger than the available screen area, through Qt's logging under the category `korvelo.about`. Routine layout details should stay off by default. Layout and behaviour must not change.

The About box makes several decisions at run time that depend on the machine: which font face is installed, what resolution it is given, whether the picture is there, and how large the screen is. Each of these decisions has a fallback, and each fallback is silent. The result on screen can therefore differ from the intended layout while the program gives no hint which fallback was taken. That is the gap I want to close, without touching the fallbacks themselves.

The clearest case is `setFittingFont`. Its loop lowers the pixel size by one while the text is wider than the label, and then it sets whatever font is left. The loop also stops at a pixel size of 1, even if the text still does not fit. Small text and cut-off text are thus both possible outcomes, and the function records neither of them, nor the face that caused it.

Take `ProductName` at 120 pixels per inch, where the layout gives a width of 230 and a font height of 14. Suppose a substitute face needs 250 pixels at height 14, 232 at 13 and 214 at 12. The present loop ends at 12 and says nothing. With the new code it still ends at 12, but an info message names the label, the heights 14 and 12, the face, the 250 pixels the text wanted and the 230 the label has.

To report that, I need the starting height and the starting text width, so I keep both before the loop. The loop condition stays equivalent: it still requires a pixel size above 1 and a text width above the label width, and the width is measured again after every step. The chosen font is the same for any input. I do not want a second measuring pass written only for the log, because it could drift away from the loop that makes the decision.

The face needs some care. The `QFont` holds the family that was requested, and that is not necessarily the one Qt uses for drawing. `QFontInfo` resolves the request to the font that is really matched, so its `family()` is the useful value here. If the message printed the requested family, it could name Arial on a machine that has no Arial, which would mislead exactly the person trying to understand a wide substitute.

In `applyResolution`, a `pixelsPerInch` of zero or less is replaced by `DesignPixelsPerInch`, which is 120. Today `applyResolution(0)` gives the same layout as `applyResolution(120)`, and afterwards the two calls cannot be told apart. With the new code, the first call also emits a warning containing 0 and 120, while the second emits no such warning. A call with 96 is not affected, because `n` equals the argument there. The comparison `n != pixelsPerInch` is true exactly when the fallback was used.

The picture has two separate ways to be missing. The present line passes `headstockPicture()` straight into `withTransparentKey` and tests only the final result. A null image could mean that the embedded picture did not load, or that making the key colour transparent failed. I keep the source image in its own variable, so that the warning can say which step failed. The keying function is still called in both cases, as it is now.

There is a third way to end up without an icon: a valid picture can scale to a null image, for instance when the target size is empty at a very small resolution. The present code then sets an empty pixmap without a word. I check the pixmap after it has been set and warn with both sizes. The call to `setPixmap` stays unconditional within that branch, so the label gets the same pixmap as before.

Scaling can also enlarge the picture, which makes it look soft even though nothing is broken. The headstock is 200 by 160 and the icon control is 80 by 70 at 120 pixels per inch. At a device pixel ratio of 2 the target is 160 by 140, which is still a reduction. At a ratio of 3 it is 240 by 210, so the picture is enlarged, and an info message gives both sizes.

In `centreOnScreen`, a missing screen leads to a plain return, so the box stays where it was. I turn that into a warning with the current position. The other case is a frame larger than the available area. With an area 600 pixels high and a frame 640 high, the offset is (600 - 640) / 2, which is -20, so the top of the frame lies above the area. The box still moves there as today, but a warning now gives the frame size, the available size and the screen name. If this function runs both before and after the box is shown, which is still to be checked, the warning can appear twice, with different frame sizes.

I considered clamping an oversized box to the screen, or refusing a bad resolution, instead of only reporting them. Both would change results that callers and tests may rely on, and neither is needed to explain what happened. Existing tests call `applyResolution` directly, so its visible outcome has to stay as it is. Centring therefore uses the same arithmetic, only stored in a `QPoint` first so that the move and the messages share one value.

I choose a `QLoggingCategory` over bare `qWarning` calls because it lets someone filter or enable the About box alone. The default threshold is `QtInfoMsg`, so warnings and info messages appear, while the debug messages need the rule `korvelo.about.debug=true`. The category lives in the anonymous namespace, since no other file needs it. Whether the rest of the program already follows a naming scheme for categories still has to be checked.

The debug messages cover the ordinary case: the face and height of each fitted label, the picture sizes, the client area, the geometry of each child widget and the final position. I collect the children with `findChildren` rather than naming the controls again, so that a control added later is included automatically. That search is worthwhile only when somebody reads the output, so it sits behind `isDebugEnabled()`.

A test should pin down the resolution fallback, since it does not depend on the machine: `applyResolution(0)` should produce the warning and leave `pixelsPerInch()` at 120, and `applyResolution(96)` should not produce that warning. `QTest::ignoreMessage` can demand the expected text. The font and screen messages depend on what is installed, so a test should not require them in general. The existing checks on geometry and fonts should hold without adjustment, and they are the best protection for the rewritten loop.

@@ -6,10 +6,13 @@
 #include "ui/pictures/pictures.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -20,6 +23,11 @@
 namespace korvelo {
 
 namespace {
+
+// What the box makes of the fonts, the picture and the screen it finds.
+// Routine details are debug messages, off unless a logging rule asks for
+// them: korvelo.about.debug=true
+Q_LOGGING_CATEGORY(lcAbout, "korvelo.about", QtInfoMsg)
 
 QRect rectOf(const layout::Rect& r)
 {
@@ -71,9 +79,28 @@
 // until the text fits the label's width.
 void setFittingFont(QLabel* label, QFont font)
 {
-    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
+    const int wantedHeight = font.pixelSize();
+    const int wantedAdvance = QFontMetrics(font).horizontalAdvance(label->text());
+    int advance = wantedAdvance;
+    while (font.pixelSize() > 1 && advance > label->width()) {
         font.setPixelSize(font.pixelSize() - 1);
+        advance = QFontMetrics(font).horizontalAdvance(label->text());
+    }
     label->setFont(font);
+
+    // The face really used, which need not be the one the font asks for.
+    const QString face = QFontInfo(font).family();
+    if (advance > label->width()) {
+        qCWarning(lcAbout) << label->objectName() << "is cut off: its text takes" << advance << "pixels in"
+                           << face << "at height" << font.pixelSize() << "and the label has" << label->width();
+    } else if (font.pixelSize() < wantedHeight) {
+        qCInfo(lcAbout) << label->objectName() << "shrunk from height" << wantedHeight << "to"
+                        << font.pixelSize() << "in" << face << "because its text takes" << wantedAdvance
+                        << "pixels at full height and the label has" << label->width();
+    } else {
+        qCDebug(lcAbout) << label->objectName() << "uses" << face << "at height" << font.pixelSize()
+                         << "and takes" << advance << "of" << label->width() << "pixels";
+    }
 }
 
 }  // namespace
@@ -118,6 +145,10 @@
 {
     const int n = pixelsPerInch > 0 ? pixelsPerInch : DesignPixelsPerInch;
     m_pixelsPerInch = n;
+    if (n != pixelsPerInch) {
+        qCWarning(lcAbout) << "resolution" << pixelsPerInch << "cannot be used, laying the box out for" << n
+                           << "pixels per inch";
+    }
 
     setFixedSize(layout::scaleToResolution(layout::AboutClientWidth, n),
                  layout::scaleToResolution(layout::AboutClientHeight, n));
@@ -133,14 +164,38 @@
     setFittingFont(Version, labelFont("Version", n));
 
     // Stretched to the control, transparent where the picture has its key colour.
-    const QImage picture = withTransparentKey(headstockPicture());
+    const QImage source = headstockPicture();
+    const QImage picture = withTransparentKey(source);
     // Scaled for the screen's device pixels, so it stays sharp on a high-DPI one.
     if (!picture.isNull()) {
         const qreal ratio = devicePixelRatioF();
-        QPixmap pixmap = QPixmap::fromImage(picture.scaled(ProgramIcon->size() * ratio, Qt::IgnoreAspectRatio,
+        const QSize target = ProgramIcon->size() * ratio;
+        QPixmap pixmap = QPixmap::fromImage(picture.scaled(target, Qt::IgnoreAspectRatio,
                                                            Qt::SmoothTransformation));
         pixmap.setDevicePixelRatio(ratio);
         ProgramIcon->setPixmap(pixmap);
+        if (pixmap.isNull()) {
+            qCWarning(lcAbout) << "no icon: the picture of" << picture.size() << "does not scale to" << target;
+        } else if (target.width() > picture.width() || target.height() > picture.height()) {
+            qCInfo(lcAbout) << "the icon may look soft: its picture of" << picture.size()
+                            << "is enlarged to" << target;
+        } else {
+            qCDebug(lcAbout) << "icon scaled from" << picture.size() << "to" << target << "at ratio" << ratio;
+        }
+    } else if (source.isNull()) {
+        qCWarning(lcAbout) << "no icon: the headstock picture did not load";
+    } else {
+        qCWarning(lcAbout) << "no icon: the headstock picture of" << source.size()
+                           << "could not be made transparent";
+    }
+
+    if (lcAbout().isDebugEnabled()) {
+        qCDebug(lcAbout) << "laid out for" << n << "pixels per inch, client area" << size();
+        const QList<QWidget*> controls = findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            qCDebug(lcAbout) << control->objectName() << "at" << control->geometry() << "in"
+                             << control->parentWidget()->objectName();
+        }
     }
 }
 
@@ -164,11 +219,21 @@
 void TAboutBox::centreOnScreen()
 {
     QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!target)
+    if (!target) {
+        qCWarning(lcAbout) << "no screen to centre on, the box stays at" << pos();
         return;
+    }
     const QRect area = target->availableGeometry();
     const QSize whole = frameGeometry().size();
-    move(area.x() + (area.width() - whole.width()) / 2, area.y() + (area.height() - whole.height()) / 2);
+    const QPoint corner(area.x() + (area.width() - whole.width()) / 2,
+                        area.y() + (area.height() - whole.height()) / 2);
+    if (whole.width() > area.width() || whole.height() > area.height()) {
+        qCWarning(lcAbout) << "the box of" << whole << "is larger than the" << area.size()
+                           << "available on screen" << target->name();
+    }
+    move(corner);
+    qCDebug(lcAbout) << "centred at" << corner << "with frame size" << whole << "on screen" << target->name()
+                     << "with available area" << area;
 }
 
 }  // namespace korvelo
